Docks tabbed together in a main window keep the look the application had when their tabs were first set up. If the application later switches to another of Qt's named widget styles, the rest of the window changes, but the dock tabs are still drawn and sized in the old style. The tabs should take on the new style as soon as the window is told of the switch, and a window opened after a switch should start with the current one. Titles must still read as typed, with each "&" shown literally.

The tab bars of docks draw through one shared CLiteralTabStyle, which LiteralTabStyle() makes on first use and keeps in a static QPointer. The object is built with QApplication::style()->name(), so the name of the application's style is read once, at that moment. QProxyStyle turns the name into a base style of its own. As long as the shared object lives, the `if (!style)` test is false and the name is not read again.

That is harmless while the application keeps one style, but not when it switches. Suppose the program starts with "fusion" and later calls QApplication::setStyle("windows"). Under the present lines the shared style keeps its "fusion" base, and UseLiteralLabels() sees that the bar already has the shared style and does nothing. The dock tabs stay in Fusion beside a window drawn in the Windows style.

Qt does not repair this by itself. When the application's style changes, Qt sends QEvent::StyleChange to widgets that use the application's style and skips those that were given one through setStyle(). Our tab bars belong to the second group, so they get no such event. The main window normally belongs to the first group, and CDockTabTitles already has an event filter on it. That filter only reacts to QEvent::ChildPolished today, so it is the natural place to learn of the switch.

The obvious alternative is to drop the shared object and make a new one for the new name. I don't want that, because a widget does not own its style. Bars in other windows would still point at the old object, so I could delete it only after moving every one of them over. QProxyStyle::setBaseStyle() avoids the problem: the object that the bars hold stays the same, and only the style it delegates to is replaced. The old base is a child of the proxy, and Qt disposes of it during the swap.

So CLiteralTabStyle gets followStyle(), which takes a style name. It compares the name with baseStyle()->name(), asks QStyleFactory for the new style, and swaps the base. In the example, "windows" differs from "fusion", so the bars draw and measure through a Windows base from then on. The literal label and the extra width for "&" live in the proxy itself, so a title such as "R&D" still reads as typed after the swap.

Swapping the base is not enough, because a QTabBar keeps the tab sizes it has computed. Each bar has to be unpolished by the old base, polished by the new one, and sent the StyleChange event that Qt withheld, on which QTabBar lays out its tabs again and repaints. The order matters: a style may set widget attributes such as hover tracking in polish(), and only that same style knows what to undo. I therefore collect the bars first, unpolish them, swap the base, and then polish and notify them.

The swap affects all windows at once, so the refresh has to do the same. If each window refreshed only its own bars, the first window to get its event would change the base under the bars of the second, which would have stale sizes until their turn. It would also prevent unpolishing the second window's bars with the old base. I go through QApplication::allWidgets() and take the tab bars whose style() is this object. The walk covers every widget, but it only happens when the name really changes. With two windows, the second event finds equal names and returns at once.

Some names must leave the tabs alone. An empty name can come from a style that was not made by the factory, and probably also from the wrapper Qt uses for an application style sheet. There is nothing to create from it, so the current base stays. The same holds when the factory does not know the name and returns null. I compare without regard to case because the factory does too: "Fusion" and "fusion" name the same style and must not trigger a swap.

The window's event does not cover a switch that happens while no main window exists. The shared style belongs to the application and outlives its windows, so a window opened later would pick up the outdated base. The CDockTabTitles constructor therefore brings the shared style in line before it gives it to the bars the window already has. I keep this step in its own function, FollowApplicationStyle(), instead of hiding it in LiteralTabStyle(). That getter also runs while a new bar is being polished, which is a poor moment to replace the base under every other bar.

LiteralTabStyle() has to return CLiteralTabStyle* so that followStyle() can be called on its result, and the QPointer changes type with it. The comparison and the setStyle() call in UseLiteralLabels() still compile, since the pointer converts to QStyle*. Nothing in the public class changes: the constructor and eventFilter() keep their signatures, and the filter still passes each event on to QObject::eventFilter().

A test should tab two docks in a shown window, switch the application from "fusion" to "windows", and check that the bar's style() is the same object while the name of its baseStyle() is now "windows". It should do the same with two windows, and with a window created after the switch. Setting a style of the same name should leave the base object in place. One point still to be checked by eye is that the main window gives the bar its new height when the two styles differ in tab height; the geometry update from the bar should probably cause that.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -22,6 +23,30 @@
 class CLiteralTabStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    // Draws through the style of that name from now on, and has the tab bars laid out anew for it.
+    // Nothing changes if it is the present one, or if no style can be made from the name (the
+    // application's style has an empty one if the style factory did not make it).
+    void followStyle(const QString& name)
+    {
+        if (name.isEmpty() || name.compare(baseStyle()->name(), Qt::CaseInsensitive) == 0)
+            return;
+        QStyle* base = QStyleFactory::create(name);
+        if (!base)
+            return;
+
+        // What the old style set up on a bar, only the old style can undo.
+        const QList<QTabBar*> bars = servedBars();
+        for (QTabBar* bar : bars)
+            unpolish(bar);
+        setBaseStyle(base);
+        for (QTabBar* bar : bars) {
+            polish(bar);
+            // The application does not send this to widgets that have a style of their own.
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(bar, &change);
+        }
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -47,6 +72,18 @@
     }
 
 private:
+    // The tab bars, of whatever window, that have this style.
+    QList<QTabBar*> servedBars() const
+    {
+        QList<QTabBar*> bars;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* bar = qobject_cast<QTabBar*>(widget);
+            if (bar && bar->style() == this)
+                bars.append(bar);
+        }
+        return bars;
+    }
+
     // The text with its "&"s escaped, shortened again where they no longer fit the label's room.
     QString literalLabel(const QStyleOptionTab& tab, const QWidget* widget) const
     {
@@ -66,10 +103,11 @@
 };
 
 // One style for every tab bar, owned by the application: a widget does not own its style, and
-// this one outlives every window that uses it.
-QStyle* LiteralTabStyle()
+// this one outlives every window that uses it. It is made from the application's style of the
+// moment; FollowApplicationStyle() brings it in line with a later one.
+CLiteralTabStyle* LiteralTabStyle()
 {
-    static QPointer<QStyle> style;
+    static QPointer<CLiteralTabStyle> style;
     if (!style) {
         style = new CLiteralTabStyle(QApplication::style()->name());
         style->setParent(qApp);
@@ -82,20 +120,31 @@
     if (tabs && tabs->style() != LiteralTabStyle())
         tabs->setStyle(LiteralTabStyle());
 }
+
+// Serves all windows at once, so that only the first one to notice a change has work to do.
+void FollowApplicationStyle()
+{
+    LiteralTabStyle()->followStyle(QApplication::style()->name());
+}
 } // namespace
 
 CDockTabTitles::CDockTabTitles(QMainWindow* window) : QObject(window)
 {
+    // The application's style may have changed while there was no window to notice it.
+    FollowApplicationStyle();
     for (QTabBar* tabs : window->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
         UseLiteralLabels(tabs);
     window->installEventFilter(this);
 }
 
 // The window makes a tab bar when docks are first tabbed together there (by code, by the user's
-// drag, by a restored layout); a new one is polished before it is first shown.
+// drag, by a restored layout); a new one is polished before it is first shown. The window is also
+// told when the application changes its style, which its tab bars are not.
 bool CDockTabTitles::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ChildPolished)
         UseLiteralLabels(qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child()));
+    else if (event->type() == QEvent::StyleChange)
+        FollowApplicationStyle();
     return QObject::eventFilter(watched, event);
 }
